The main loop tests check how long paced frames take in total, but not the breakdown that ofGetLastFrameTimes gives. Cover its frame-rate wait under pacing, and whether it reports whole, kept and drawn-over frames as shown, so that measurements built on it can be trusted.

PacesToTheFrameRate steps six paced frames at 30 fps, then checks that elapsed is at least 150 ms and that ofGetLastFrameTime is positive. Neither check says where the time went. ofFrameControl.h promises a wait field for the frame rate and a shown flag that is false for a frame that kept the window's picture. If wait stayed at zero, the pacing checks would still pass, and anyone measuring would read an idle loop as unexplained time.

For the wait, I add up ofGetLastFrameTimes().wait after each of the six steps. Checking a single frame would be fragile, because one late frame on a loaded machine may have nothing left to wait for. The sum has to be positive and has to fit within the measured time. elapsed is a difference of two whole-millisecond readings, so it can fall short of the real span by almost 1 ms. The upper bound is therefore elapsed + 1, converted to seconds. With an elapsed of 200, a waited of 0.19 passes, while 0 or 0.25 fails; the present lines accept all three.

For the flag, a separate test reads better than more checks between the pixel assertions of the existing picture test. It gives PictureKeeper the pictures whole, keep and over, then steps four frames one at a time and records shown after each. The fourth frame is past the end of the vector, so it is whole again. The expected sequence is true, false, true, true. The third value matters because an over frame is swapped although it is not cleared, and the fourth pins that a kept frame's false does not stick.

I leave the swap duration of a kept frame alone: the header says there is no swap, but a timer around the skipped step could probably still record a tiny value. Both additions assume that the breakdown is already up to date when the step returns, which is how I read "last frame" in the header. No new include is needed, since ofFrameControl.h declares the query and the test already depends on it for the frame pictures.

@@ -97,11 +97,18 @@
     uint64_t start = ofGetElapsedTimeMillis();
     // Passing true paces each frame. Six frames at 30 fps take 6 x 33.3 ms, about 200 ms, and only
     // a lower bound is checked.
-    for (int i = 0; i < 6; ++i) ofGetMainLoop()->stepFrame(true);
+    double waited = 0;
+    for (int i = 0; i < 6; ++i) {
+        ofGetMainLoop()->stepFrame(true);
+        waited += ofGetLastFrameTimes().wait;
+    }
     uint64_t elapsed = ofGetElapsedTimeMillis() - start;
     // Six paced frames at 30 fps take about 200 ms; generous bounds for a loaded machine.
     EXPECT_GE(elapsed, 150u);
     EXPECT_GT(ofGetLastFrameTime(), 0.0);
+    // The waits are part of that time; elapsed may be short by a fraction of a millisecond.
+    EXPECT_GT(waited, 0.0);
+    EXPECT_LE(waited, (elapsed + 1) / 1000.0);
 }
 
 // An application that keeps the window's picture, or draws over part of it,
@@ -164,6 +171,24 @@
     const std::vector<std::string> expected = {"app 0", "panels 0", "app 1", "app 2", "app 3", "app 4", "panels 4"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(ofGetFrameNum(), 5u);
+}
+
+TEST(MainLoop, TheLastFrameTimesTellWhetherTheFrameWasShown) {
+    std::vector<std::string> log;
+    testing_support::TestWindow window(64, 64);
+    ASSERT_TRUE(window.ok());
+    auto* app = new PictureKeeper(&log);
+    // Frame 3 lies past the end and is whole again.
+    app->pictures = {ofFramePicture::whole, ofFramePicture::keep, ofFramePicture::over};
+    window.start(app);
+    std::vector<bool> shown;
+    for (int i = 0; i < 4; ++i) {
+        window.step(1);
+        shown.push_back(ofGetLastFrameTimes().shown);
+    }
+    // Only the kept frame is not swapped.
+    const std::vector<bool> expected = {true, false, true, true};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(MainLoop, OnlyAPacedFrameHasTimeLeftAndNeverMoreThanItsPeriod) {
